In `GdiRopRow`, only some of the raster operations that the GDI header names have a direct loop. `SRCERASE`, `NOTSRCERASE`, `MERGEPAINT`, `PATPAINT`, `BLACKNESS`, `WHITENESS` and most binary pen modes, such as `R2_MERGEPEN` and `R2_MASKPEN`, go through the general truth-table evaluator for each pixel. Patterned fills and blits with these ordinary codes therefore do needless work per pixel. Every named ROP3 and ROP2 operation should be handled directly, with the same pixel values as today. As now documented, `s` and `p` may be null only for operations that do not use them.

`GdiRopRow` applies one ROP3 code to a row of `n` pixels. It switches on the code, and a few codes have a loop that states the boolean expression directly, such as `p[i] & mask` for `PATCOPY`. Any code without a case reaches the default branch, which calls `GdiRopEval` for each pixel and masks the result. That evaluator works from the truth table, so it has to interpret the code again for every pixel even though the code is the same for the whole row.

The default branch is right for the unusual codes among the 256, but it also catches codes that have names in `gdi.h`. On the ROP3 side these are `SRCERASE` (0x44), `NOTSRCERASE` (0x11), `MERGEPAINT` (0xBB), `PATPAINT` (0xFB), `BLACKNESS` (0x00) and `WHITENESS` (0xFF). A program that uses the GDI constants can ask for any of them, so they deserve the same treatment as `NOTSRCCOPY` or `MERGECOPY`.

The binary pen modes are the larger group. The span code passes its ROP3 code to `GdiRopRow` with a null source and a pattern row, and that code probably comes from a ROP2 mode when a shape is drawn. Five of the sixteen modes coincide with a named ROP3 code: black, white, not, xor and copy; a sixth, no-op, has no ROP3 name but already has the 0xAA case. The other ten have a ROP3 equivalent without a ROP3 name, which is probably why they were never given a case.

I derive each code from the constants that `gdi.h` describes: P is 0xF0, S is 0xCC and D is 0xAA. `SRCERASE` is S & ~D, so 0xCC & 0x55 gives 0x44. `PATPAINT` is P | ~S | D, so 0xF0 | 0x33 | 0xAA gives 0xFB. For the pens, `R2_MASKNOTPEN` is ~P & D, which is 0x0F & 0xAA, or 0x0A, and `R2_MERGEPENNOT` is P | ~D, which is 0xF0 | 0x55, or 0xF5. I do this for every new case, because a wrong label would silently draw the wrong operation.

As an example, take code 0x44 with `s[i]` = 0x0F, `d[i]` = 0x3C and a mask of 0xFF. The present code reaches the default branch, and the evaluator gives 0x03 after masking. The new case computes 0x0F & ~0x3C & 0xFF, which is also 0x03. The value is the same, but the truth table no longer has to be consulted for that pixel.

The second example shows why the mask matters. For code 0xF5 with `p[i]` = 0x0F, `d[i]` = 0x3C and the same mask, ~0x3C is 0xFFFFFFC3 as a 32-bit word, and combining it with 0x0F by OR gives 0xFFFFFFCF. Only the final `& mask` brings it down to 0xCF, which is what the default branch returns today. Each new loop that computes an expression therefore ends with the mask. `BLACKNESS` stores 0, which needs no mask, and `WHITENESS` stores `mask` itself, because all ones confined to the mask is exactly that value.

One alternative is to make the default branch cheaper, for instance by expanding the truth table into word masks once per row and selecting through them. That would help every code, but it would still do the work of a three-input function for operations that need one or two word operations. It would also add a second general evaluator beside `GdiRopEval` that has to be kept correct. The switch already has an established form for direct paths, so I extend that and leave the default branch for codes without a name.

Another alternative is to reduce codes without a source to an and/xor pair, as `GdiRopSolid` does. That pair is derived for one solid pattern pixel, while here the pattern differs from pixel to pixel, so it would have to be rebuilt inside the loop. For a row with a real pattern, the plain expression is simpler and clearer. It also leaves the solid route alone, and that route probably already takes most `BLACKNESS` and `WHITENESS` fills, so those two cases mainly complete the set.

The null pointers need some thought. The default branch treats a null `p` or `s` as zero, whereas a direct loop dereferences whatever its expression uses. `rop.h` already allows null only when the code does not use that input, and the existing loops for `PATCOPY` and `NOTSRCCOPY` rely on the same rule. None of the new pen cases touches `s`, so the null source from the span code remains fine. `PATPAINT` is the one new case that needs both pointers. Whether the blit code always supplies both for it still has to be checked, although the documented contract requires it.

Writing in place is safe, because each pixel's result depends only on the values at the same index, and `d[i]` is read before it is assigned. A count of zero simply skips the loop. `R2_NOP` is already covered by the 0xAA case, which returns without touching the row, so it only needs its pen name in the comment. `PATCOPY`, `PATINVERT` and `DSTINVERT` get their pen names in the same way, so that someone looking for an `R2_` mode finds it in the switch.

The description at the top of the file says that the fast paths are for the common codes, and that becomes too narrow, so I reword it. I also put a short comment above `GdiRopRow` that states the rule for which codes have a loop, when `s` and `p` are read and why complements need the mask. The signature stays as it is, and the remark in `rop.h` that common codes take fast paths remains true.

The best test compares `GdiRopRow` with `GdiRopEvalSlow`, which `rop.h` describes as the oracle for the fast paths. It should run all 256 codes over rows that contain every combination of P, S and D bits, with the masks 0xFFFFFF, 0xFF and 1, and destination values that lie within the mask. A second check should pass a null `s` for the codes made from all sixteen ROP2 modes, because that is how the span code calls the function. Together these would catch a mislabelled case, a missing mask and an unwanted read of the source.

@@ -1,5 +1,6 @@
 // The ROP3 evaluators: the general truth-table evaluator, fast paths for the
-// common codes, the solid-pattern reduction to and/xor, the slow reference,
+// operations that gdi.h names (ROP3 and ROP2), the solid-pattern reduction to
+// and/xor, the slow reference,
 // and the mapping of binary (ROP2) operations onto ROP3 codes.
 #include "platform/posix/gdi/rop.h"
 
@@ -29,6 +30,11 @@
   return result;
 }
 
+// Each operation with a name in gdi.h, ROP3 or ROP2, has a case of its own;
+// the other codes go through GdiRopEval pixel by pixel. A case reads 's' or
+// 'p' only when its expression contains S or P, so the pointer may be null
+// otherwise. A complement also sets the bits that a pixel value may not have,
+// so its result has to be masked.
 void GdiRopRow(uint8_t code, uint32_t *d, const uint32_t *s, const uint32_t *p, int n, uint32_t mask) {
   switch (code) {
     case 0xCC:  // SRCCOPY: S
@@ -46,19 +52,67 @@
     case 0x33:  // NOTSRCCOPY: ~S
       for (int i = 0; i < n; ++i) d[i] = ~s[i] & mask;
       return;
+    case 0x44:  // SRCERASE: S & ~D
+      for (int i = 0; i < n; ++i) d[i] = s[i] & ~d[i] & mask;
+      return;
+    case 0x11:  // NOTSRCERASE: ~(S | D)
+      for (int i = 0; i < n; ++i) d[i] = ~(d[i] | s[i]) & mask;
+      return;
+    case 0xBB:  // MERGEPAINT: ~S | D
+      for (int i = 0; i < n; ++i) d[i] = (d[i] | ~s[i]) & mask;
+      return;
     case 0xC0:  // MERGECOPY: P & S
       for (int i = 0; i < n; ++i) d[i] = p[i] & s[i] & mask;
       return;
-    case 0xF0:  // PATCOPY: P
+    case 0xFB:  // PATPAINT: P | ~S | D
+      for (int i = 0; i < n; ++i) d[i] = (d[i] | p[i] | ~s[i]) & mask;
+      return;
+    case 0xF0:  // PATCOPY, R2_COPYPEN: P
       for (int i = 0; i < n; ++i) d[i] = p[i] & mask;
       return;
-    case 0x5A:  // PATINVERT: P ^ D
+    case 0x0F:  // R2_NOTCOPYPEN: ~P
+      for (int i = 0; i < n; ++i) d[i] = ~p[i] & mask;
+      return;
+    case 0xA0:  // R2_MASKPEN: P & D
+      for (int i = 0; i < n; ++i) d[i] = d[i] & p[i] & mask;
+      return;
+    case 0xFA:  // R2_MERGEPEN: P | D
+      for (int i = 0; i < n; ++i) d[i] = (d[i] | p[i]) & mask;
+      return;
+    case 0x5A:  // PATINVERT, R2_XORPEN: P ^ D
       for (int i = 0; i < n; ++i) d[i] = (d[i] ^ p[i]) & mask;
       return;
-    case 0x55:  // DSTINVERT: ~D
+    case 0xA5:  // R2_NOTXORPEN: ~(P ^ D)
+      for (int i = 0; i < n; ++i) d[i] = ~(d[i] ^ p[i]) & mask;
+      return;
+    case 0x05:  // R2_NOTMERGEPEN: ~(P | D)
+      for (int i = 0; i < n; ++i) d[i] = ~(d[i] | p[i]) & mask;
+      return;
+    case 0x5F:  // R2_NOTMASKPEN: ~(P & D)
+      for (int i = 0; i < n; ++i) d[i] = ~(d[i] & p[i]) & mask;
+      return;
+    case 0x0A:  // R2_MASKNOTPEN: ~P & D
+      for (int i = 0; i < n; ++i) d[i] = d[i] & ~p[i] & mask;
+      return;
+    case 0x50:  // R2_MASKPENNOT: P & ~D
+      for (int i = 0; i < n; ++i) d[i] = p[i] & ~d[i] & mask;
+      return;
+    case 0xAF:  // R2_MERGENOTPEN: ~P | D
+      for (int i = 0; i < n; ++i) d[i] = (d[i] | ~p[i]) & mask;
+      return;
+    case 0xF5:  // R2_MERGEPENNOT: P | ~D
+      for (int i = 0; i < n; ++i) d[i] = (p[i] | ~d[i]) & mask;
+      return;
+    case 0x55:  // DSTINVERT, R2_NOT: ~D
       for (int i = 0; i < n; ++i) d[i] = ~d[i] & mask;
       return;
-    case 0xAA:  // D: nothing changes
+    case 0x00:  // BLACKNESS, R2_BLACK: all bits clear
+      for (int i = 0; i < n; ++i) d[i] = 0;
+      return;
+    case 0xFF:  // WHITENESS, R2_WHITE: all bits of the mask set
+      for (int i = 0; i < n; ++i) d[i] = mask;
+      return;
+    case 0xAA:  // R2_NOP: D, nothing changes
       return;
     default: {
       for (int i = 0; i < n; ++i) d[i] = GdiRopEval(code, p ? p[i] : 0, s ? s[i] : 0, d[i]) & mask;
